The postal lookup tests cover single steps of the form, but barely what a user does between opening it and leaving it. Where a search is repeated, only the listed addresses are checked, and no row is then chosen. Closing the grid without a choice is tried only with A and typed Hangul. Please cover choosing a row after a corrected search, Enter after a correction that finds nothing, navigation keys that keep the form open, and a digit, Space and Escape closing it without a choice. A stale row would give the caller a wrong postal code.

The gap lies in sequences of actions. The search-field test does run a second search, for 없는동네 through BTinq, but it stops once shownAddresses is empty. The loop over typed quotes and percent signs also searches repeatedly in one form, and it too compares only the listed addresses. Neither place goes on to press Enter in the grid, so neither says which row the form hands back after the rows have been replaced.

That matters because of what the caller reads. TFMzip documents zip, addr and ddd as the fields of the chosen, current row of QRzip, and as empty when there is none. The grid has a current index and QRzip has a position of its own, so two cursors have to agree after each new search. If one of them kept its value from an earlier result, the list on screen would look right while the caller received another address's code.

The second weak spot is AnotherKeyInTheGridClosesWithoutAChoice. Its loop runs over a bool: false presses Key_A and true types 가. The comment on postalGridKey promises more, namely that any other key that types something closes the form, and Escape as well. Escape deserves a check on the real form, because TaskForm has Escape handling of its own, which by default does nothing.

For corrected searches I start from a form opened with 종로 and press Down, so that the second of its two rows is current, which is index 1. Then I search for 중앙동, which matches one address. Index 1 no longer exists in that result, so a leftover position would be out of range there. At this point the form must still be visible, chosen must be false and the list must hold only 부산광역시 중구 중앙동.

The same test then clears the field and searches again, which lists the whole table, and chooses 경기도 성남시 분당구 정자1동. The expected values are 13505 for zip and 031 for ddd. If the form still used the row from the 종로 result, it would give 03023 and 02 instead, so the test tells a fresh row from a stale one by value and not merely by whether something was chosen.

I look that row up by its address instead of writing its index down. The select for an empty field probably carries no ordering, so a fixed index would rest on the order in which the store happens to return rows. Setting the current index and then pressing Return leaves the order open and still goes through the form's own key handling. An ASSERT_GE stops the test when the address is missing, so an invalid index is never used.

A correction that finds nothing needs its own case. With 종로 listed first and 없는동네 searched second, the grid is empty, yet there was a perfectly good row a moment before. Return must then close the form with chosen false and zip, addr and ddd all empty. The existing empty-result test opens directly with the text that has no match, so no earlier row exists there that could leak through.

For navigation I want the form to prove that it stays open, because the user has to reach a row before choosing it. Up on the first row leaves the current row at 0, and two presses of Down in a list of two rows end at 1. Those two checks pin the ends of the list, where a key has nowhere to go and could be passed on to the form.

After that, PageUp, PageDown, Home, End, Left and Right are each pressed in turn, and the form must remain visible without a choice. I do not state which row each of them leads to, since that is the behaviour of QTableView and depends partly on the size of the view. With only two rows, one further Up always ends on the first, so Return must hand back 03005, 서울특별시 종로구 청운동 and 02.

For the closing keys I replace the bool with the key itself. Key_unknown stands for typed Hangul, which goes through typeText, and Key_A, Key_7, Key_Space and Key_Escape go through pressKey. Where the present loop makes two passes, the new one makes five, each on a fresh form. The checks in the body stay as they are: the form hidden, the result Rejected, chosen false and the title still 우편번호부.

The failure message changes with the loop. Today a failing visibility check prints the bool, which distinguishes only two cases. Printing the key number identifies the case among five. I considered a table of callables with names, but that is more machinery than one special case for Hangul justifies, and an initializer list of keys is easier to read at a glance.

Two helpers in the fixture keep the new tests short. searchFor sets EDaddr and clicks BTinq, which is exactly the pair of lines that the search-field test and the quoting loop spell out today, so both can call it with the same effect. I leave opening the form out of it, because the text set before show takes a different path, the search on activation.

expectChoice gathers what a completed choice means: the form hidden, the result Accepted, chosen true, and the three values equal to the expected ones. It also compares the ZIP field of QRzip with the same zip, because the class promises that the chosen row is the query's current row. Both tests that end in a choice use it, so neither can forget one half of that agreement.

The opening comment of the file describes what the tests expect, so it should mention repeated searches and keys that only move. The fixture data needs no change, because the seeded addresses already provide a pair of matches, a single match and a text without any. All the expectations rest on the documented behaviour of the form and on addresses already seeded, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * showing, button clicks and key presses. Before each form test the fixture seeds six addr rows.
  * The tests then read the grid's model, its focus and current row, the dialog result and the zip,
  * addr and ddd the form hands back. They expect a search when the form is shown with text, when
- * BTinq is clicked and when Enter is pressed in EDaddr.
+ * BTinq is clicked and when Enter is pressed in EDaddr. A search may be corrected while the form is
+ * open: the choice then comes from the last search, and keys that only move within the grid leave
+ * the form open until a row is chosen.
  */
 #include "data/query.h"
 #include "tests/support/modal.h"
@@ -82,6 +84,23 @@
         return form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     }
     QLineEdit* field(TFMzip& form) { return form.findChild<QLineEdit*>(QStringLiteral("EDaddr")); }
+
+    // Replaces the text of EDaddr and searches through BTinq, as a user correcting a search does.
+    void searchFor(TFMzip& form, const QString& typed) {
+        form.EDaddr->setText(typed);
+        QTest::mouseClick(form.BTinq, Qt::LeftButton);
+    }
+
+    // Checks that the form has closed with this row chosen, and that QRzip stands on the same row.
+    void expectChoice(TFMzip& form, const QString& zip, const QString& addr, const QString& ddd) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.chosen());
+        EXPECT_EQ(form.zip(), zip);
+        EXPECT_EQ(form.addr(), addr);
+        EXPECT_EQ(form.ddd(), ddd);
+        EXPECT_EQ(form.QRzip.text(QStringLiteral("ZIP")), zip);
+    }
 
     // Column 1 holds the address, as the header check in LayoutCaptionsAndColouredColumns expects.
     QStringList shownAddresses(TFMzip& form) {
@@ -163,8 +182,7 @@
     EXPECT_TRUE(form.DBGrid1->hasFocus());
 
     // A text that matches nothing empties the grid through the button as well.
-    form.EDaddr->setText(u("없는동네"));
-    QTest::mouseClick(form.BTinq, Qt::LeftButton);
+    searchFor(form, u("없는동네"));
     EXPECT_TRUE(shownAddresses(form).isEmpty());
 }
 
@@ -189,19 +207,65 @@
         << "the chosen row is QRzip's current row";
 }
 
+TEST_F(PostalLookupTest, CorrectedSearchDecidesWhatEnterHandsBack) {
+    TFMzip form;
+    form.EDaddr->setText(u("종로"));
+    form.show();
+    // The second 종로 row is current when the search is corrected. The new search lists only its
+    // own match, and the form stays open without a choice.
+    pressKey(form.DBGrid1, Qt::Key_Down);
+    searchFor(form, u("중앙동"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.chosen());
+    EXPECT_EQ(shownAddresses(form), QStringList{u("부산광역시 중구 중앙동")});
+
+    // Clearing the field lists the whole table. The wanted row is found by its address, so the
+    // test does not depend on the order in which the store lists the rows.
+    searchFor(form, QString());
+    const QString wanted = u("경기도 성남시 분당구 정자1동");
+    const auto row = static_cast<int>(shownAddresses(form).indexOf(wanted));
+    ASSERT_GE(row, 0);
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    pressKey(form.DBGrid1, Qt::Key_Return);
+    expectChoice(form, u("13505"), wanted, u("031"));
+}
+
+TEST_F(PostalLookupTest, NavigationKeysKeepTheFormOpenUntilEnter) {
+    TFMzip form;
+    form.EDaddr->setText(u("종로"));
+    form.show();
+    // Up on the first row and Down on the last one have nowhere to go and keep the current row.
+    pressKey(form.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
+    pressKey(form.DBGrid1, Qt::Key_Down);
+    pressKey(form.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                          Qt::Key_Left, Qt::Key_Right}) {
+        pressKey(form.DBGrid1, key);
+        EXPECT_TRUE(form.isVisible()) << key;
+        EXPECT_FALSE(form.chosen()) << key;
+    }
+    // Only two rows are listed, so Up ends on the first one wherever the keys above have led.
+    pressKey(form.DBGrid1, Qt::Key_Up);
+    pressKey(form.DBGrid1, Qt::Key_Return);
+    expectChoice(form, u("03005"), u("서울특별시 종로구 청운동"), u("02"));
+}
+
 TEST_F(PostalLookupTest, AnotherKeyInTheGridClosesWithoutAChoice) {
-    // A Latin key press and typed Hangul must both reject the form, leave no choice and keep the
-    // title, unlike Return.
-    for (const bool hangul : {false, true}) {
+    // Typed Hangul, a letter, a digit, Space and Escape must each reject the form, leave no choice
+    // and keep the title, unlike Return. Key_unknown stands for the Hangul, which has no key.
+    for (const int key :
+         {Qt::Key_unknown, Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Escape}) {
         TFMzip form;
         form.EDaddr->setText(u("종로"));
         form.show();
-        if (hangul) {
+        if (key == Qt::Key_unknown) {
             typeText(form.DBGrid1, u("가"));
         } else {
-            pressKey(form.DBGrid1, Qt::Key_A);
+            pressKey(form.DBGrid1, key);
         }
-        EXPECT_FALSE(form.isVisible()) << hangul;
+        EXPECT_FALSE(form.isVisible()) << key;
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.chosen());
         EXPECT_EQ(form.windowTitle(), u("우편번호부"));
@@ -217,6 +281,21 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.chosen()) << "an empty grid has no row to hand back";
     EXPECT_TRUE(form.addr().isEmpty());
+}
+
+TEST_F(PostalLookupTest, EnterAfterACorrectionWithoutMatchesHandsBackNothing) {
+    TFMzip form;
+    form.EDaddr->setText(u("종로"));
+    form.show();
+    // Rows were listed before the correction emptied the grid. None of them may be handed back.
+    searchFor(form, u("없는동네"));
+    EXPECT_TRUE(shownAddresses(form).isEmpty());
+    pressKey(form.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.chosen());
+    EXPECT_TRUE(form.zip().isEmpty());
+    EXPECT_TRUE(form.addr().isEmpty());
+    EXPECT_TRUE(form.ddd().isEmpty());
 }
 
 TEST_F(PostalLookupTest, QuotesAndPercentTypedMatchThemselves) {
@@ -232,8 +311,7 @@
                                                       {u("\""), {}},
                                                       {u("_"), {}},
                                                       {u("' or '1'='1"), {}}}) {
-        form.EDaddr->setText(typed);
-        QTest::mouseClick(form.BTinq, Qt::LeftButton);
+        searchFor(form, typed);
         EXPECT_EQ(shownAddresses(form), expected) << typed.toStdString();
     }
     // No search may raise an error dialog, whatever was typed.
